vantrel-sim always starts with every page answering normally. Anyone who wants a slow or failing platform has to start it, read the address and then send a request to /sim/control, so the program under test can load pages before the switch is set. Let the command line take the same queries through `--control QUERY` or `--control=QUERY`, repeatable and applied in order before the address is printed. Print each query ahead of `[Endpoints]`. A query the server refuses should be named on stderr, followed by the usage line and exit status 2. Cover the option in `--help`.

The argument loop in `main` knows `--help`, `-h` and the two spellings of `--port`, and everything else ends in `usage()`. Once the server has started, `main` prints the address, the demo account and the endpoint settings, then waits for a signal. Nothing between `server.start(port)` and the first `printf` lets the user choose how the simulator behaves, so each run begins with the server's default answers.

The server itself can already do what is needed. `SimServer::control` takes the query of a `/sim/control` request, applies it in-process, and returns false without changing anything when the route would refuse it. Only the command line lacks a way to reach it. The cost today is mostly one of ordering: a script that reads the address and starts the client at once races its own control request, and the first pages may load under normal answers.

I want one general option rather than separate flags such as one for the search fault and another for the price fault. The control query already has a vocabulary, and it combines several keys in one string. Repeating that vocabulary as flags would mean a second parser in this program, which would have to follow every new switch. Passing the string through unchanged leaves validation with the server, so the command line accepts the queries that the route accepts.

The queries cannot be applied while the arguments are being read. The switches act only while the server runs, and the next `start()` resets them, so the loop has to collect the queries and `main` has to apply them after a successful start. The right moment is before the line with the address is printed, because a script that waits for that line then finds the switches already set. A client that polls a fixed port without waiting for the output can still connect in the short time between listening and applying, and I accept that.

This order also decides what a bad query looks like. It is found only after the port is bound, so a port that is taken still gives the existing message and exit status 1, whatever the queries say. When `control` returns false, I print the refused query to stderr and return `usage()`, which gives status 2 like any other bad argument. Nothing has gone to stdout by then, so no endpoint settings are written for a simulator that is about to exit. The destructor of `SimServer` stops the server, so the early return needs no `stop()` of its own. `control` gives no reason for a refusal, and the message therefore names only the query.

A second option with a value would repeat the two branches that `--port` has now, including the bare `7` that skips `--port=`. I prefer a small helper that returns the value for either spelling and advances the index when the value is a separate argument. For `--port=8080` the present code passes `argv[i] + 7`, which is `8080`. The helper takes the length of `--port`, which is 6, and steps one further past the equals sign, so it yields the same text. `--port` as the last argument gives a null pointer, falls through both branches and reaches `usage()`, as it does today. `--ports` matches the first six characters but continues with an `s`, so it is still rejected.

Take `--control 'search=slow&ms=500'` as an example. The present loop matches no branch at `--control`, prints the usage line and exits with 2. With the new loop the query is stored, the server starts, `control` receives `search=slow&ms=500`, and the output contains `control: search=slow&ms=500` after the demo account. If `--control=search=hang` follows on the same command line, only the first equals sign after the option name separates the value, so the second query arrives as `search=hang` and is applied after the first.

Where the queries are printed matters, because run.sh copies everything from `[Endpoints]` to the end into the settings file. The new lines must come before that section, next to the demo account, where the existing comment already explains the constraint. Printing them is worthwhile because a simulator that misbehaves on purpose should say so in its own output. Without the option, the output stays as it is. I convert the arguments with `QString::fromUtf8`, which matches the `toUtf8` used for the output.

The help text needs the new usage form and a description of the option, and the example in it is quoted because a shell would otherwise treat the `&` as its own operator. I leave the wording of the `--port` entry alone. The comment above `HelpText` asks for it to be kept in step with the manual page, which is a separate file, so the manual needs the same entry as a follow-up.

Tests should start the binary with a valid query and check that the `control:` line precedes `[Endpoints]`, and that `/sim/fault` reports the chosen fault on the very first request. They should also cover both spellings, two queries where the later one wins, a refused query with status 2 and empty stdout, and `--control` without a value. The two `--port` spellings deserve a check as well, since they now go through the shared helper.

@@ -1,5 +1,5 @@
-// vantrel-sim [--port N] | --help: runs the platform simulator on 127.0.0.1 until
-// SIGINT or SIGTERM.
+// vantrel-sim [--port N] [--control QUERY]... | --help: runs the platform simulator
+// on 127.0.0.1 until SIGINT or SIGTERM.
 #include "SimServer.h"
 
 #include <csignal>
@@ -8,26 +8,32 @@
 #include <cstring>
 #include <pthread.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage()
 {
-    std::fprintf(stderr, "usage: vantrel-sim [--port N]\n");
+    std::fprintf(stderr, "usage: vantrel-sim [--port N] [--control QUERY]...\n");
     return 2;
 }
 
 // Kept in step with the manual page (data/man/vantrel-sim.1.in).
 const char HelpText[] =
     "Usage:\n"
-    "  vantrel-sim [--port N]\n"
+    "  vantrel-sim [--port N] [--control QUERY]...\n"
     "        serve the ad platform's pages on 127.0.0.1 until SIGINT or SIGTERM;\n"
     "        prints its address, the demo account and an [Endpoints] section\n"
     "        that points Vantrel's settings file at it\n"
     "  vantrel-sim --help\n"
     "\n"
     "Options:\n"
-    "  --port N   the port to listen on (default 0: a free port)\n";
+    "  --port N   the port to listen on (default 0: a free port)\n"
+    "  --control QUERY\n"
+    "             start with these switches set, written as the query of a\n"
+    "             /sim/control request, such as 'search=slow&ms=500'; may be\n"
+    "             given several times, applied in order and printed after the\n"
+    "             demo account\n";
 
 bool parsePort(const char *text, quint16 &port)
 {
@@ -39,23 +45,52 @@
     return true;
 }
 
+// The value of the option `name`, given as "NAME VALUE" or "NAME=VALUE"; a value
+// that is an argument of its own moves `i` on to it. Null when argv[i] is
+// something else or the value is missing.
+const char *optionValue(const char *name, int argc, char **argv, int &i)
+{
+    const char *arg = argv[i];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return nullptr;
+    if (arg[length] == '=')
+        return arg + length + 1;
+    if (arg[length] == '\0' && i + 1 < argc)
+        return argv[++i];
+    return nullptr;
+}
+
+// Sets the switches in the order given. False, with a message, at the first
+// query the server refuses.
+bool applyControls(SimServer &server, const std::vector<const char *> &controls)
+{
+    for (const char *query : controls) {
+        if (!server.control(QString::fromUtf8(query))) {
+            std::fprintf(stderr, "vantrel-sim: bad --control query: %s\n", query);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     quint16 port = 0;
+    std::vector<const char *> controls;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(HelpText, stdout);
             return 0;
         }
-        if (arg == "--port" && i + 1 < argc) {
-            if (!parsePort(argv[++i], port))
+        if (const char *value = optionValue("--port", argc, argv, i)) {
+            if (!parsePort(value, port))
                 return usage();
-        } else if (arg.rfind("--port=", 0) == 0) {
-            if (!parsePort(argv[i] + 7, port))
-                return usage();
+        } else if (const char *query = optionValue("--control", argc, argv, i)) {
+            controls.push_back(query);
         } else {
             return usage();
         }
@@ -77,9 +112,15 @@
         std::fprintf(stderr, "vantrel-sim: cannot listen on 127.0.0.1:%u\n", unsigned(port));
         return 1;
     }
+    // The switches act only while the server runs. Set before the address is
+    // printed, so that whoever waits for that line finds them in place.
+    if (!applyControls(server, controls))
+        return usage();
     std::printf("vantrel-sim listening on %s\n", server.baseUrl().toUtf8().constData());
     // Before "[Endpoints]": run.sh copies from that line to the end into the settings file.
     std::printf("demo account: %s / %s\n", SimServer::DemoUser, SimServer::DemoPassword);
+    for (const char *query : controls)
+        std::printf("control: %s\n", query);
     std::fputs(server.endpointsIni().toUtf8().constData(), stdout);
     std::fflush(stdout);
 
